Path data copied from formatted text often carries U+2212 (minus sign) or U+2013 (en dash) where "-" is meant. Today neither is read as a sign, so "L −5 5" draws to x = 5 instead of x = -5, and other segments vanish. Treat both characters exactly as "-" wherever a number may begin, so that such drawings land where they were meant to.

Two places decide what a sign is, and both know only ASCII. In Scanner, number() takes a sign when peek() is '+' or '-', and in emit_svg_path the M, L and C case lets a repeated operand group begin only with '+', '-' or a character that passes is_number_char. A U+2212 or U+2013 fits neither test. number() then collects an empty text and fails without consuming the character, and the command branch skips it as something that cannot start a number.

The skipping is what makes this harmful. A command that fails to read one of its numbers appends nothing, but it stays in force, so the digits behind the skipped dash are read again as a fresh operand group. With a box height of 100, "L −5 5" written with U+2212 first fails, then the dash is skipped, then 5 and 5 are read, and the output is "5.0000 95.0000 l". The sign is lost without any signal to the caller. With "M 10 −5" the second operand fails, and the 5 left over has no partner, so the move disappears altogether.

I want one definition of a sign that both places share. is_minus covers the three characters, is_sign adds '+', and starts_number combines is_sign with is_number_char for the check in the command branch. Changing only number() would repair an operand directly after its letter, but an implicit pair that starts with a dash would still have the dash skipped. Replacing the dashes in the text beforehand would also work, but it means another pass over the data for something that a predicate can answer. number() still adds an ASCII '-' to text, so from_chars receives the form it accepts.

With the new lines, "L −5 5" gives "-5.0000 95.0000 l", and "M 10 −5" gives "10.0000 105.0000 m", because y = -5 is flipped to 105. A dash can also separate two numbers, as in "L 10−5", since the digit run stops there and the next read takes the dash as a sign. One result becomes stricter: in "L − 5 5", with a space after the dash, the dash is now consumed as a sign without digits and the segment is dropped, whereas today it draws to (5, 5). That is what "L - 5 5" already does, and matching the ASCII form is the point. I leave other hyphen-like characters alone, because these two are the likely substitutes for a minus.

The declared contract speaks of an optional sign without listing characters, so it still holds, and appearance.cc keeps calling emit_svg_path with the same arguments. Tests should pin down both characters directly after a letter, at the start of an implicit pair, and between two numbers without a space. They should also compare the detached dash with its ASCII form. Whether an existing case uses either dash as an arbitrary skipped character still has to be checked.

@@ -41,6 +41,20 @@
 
 bool is_number_char(char32_t c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// The ASCII hyphen-minus, or one of the two characters that formatted text tends to put in its
+// place. Path data has no other use for them, so reading them as a sign is unambiguous.
+bool is_minus(char32_t c) {
+  return c == '-' ||
+         c == 0x2212 ||  // minus sign
+         c == 0x2013;    // en dash
+}
+
+bool is_sign(char32_t c) { return c == '+' || is_minus(c); }
+
+// Whether a number can begin with `c`. Scanner::number and the command loop must agree on this:
+// a sign known to only one of them would be skipped and its number read as positive.
+bool starts_number(char32_t c) { return is_sign(c) || is_number_char(c); }
+
 class Scanner {
  public:
   explicit Scanner(std::string_view d) {
@@ -54,9 +68,10 @@
   std::optional<double> number() {
     while (!done() && is_separator(peek())) skip();
     std::string text;
-    if (!done() && (peek() == '+' || peek() == '-')) {
-      // A plus sign is dropped because from_chars does not accept one.
-      if (peek() == '-') text += '-';
+    if (!done() && is_sign(peek())) {
+      // A plus sign is dropped because from_chars does not accept one. Every form of minus is
+      // handed on as the ASCII one, the only form from_chars knows.
+      if (is_minus(peek())) text += '-';
       skip();
     }
     while (!done() && is_number_char(peek())) {
@@ -103,7 +118,7 @@
       case 'M':
       case 'L':
       case 'C': {
-        if (!from_letter && c != '+' && c != '-' && !is_number_char(c)) {
+        if (!from_letter && !starts_number(c)) {
           s.skip();  // cannot start a number: skip it rather than stall
           break;
         }
